Option names have to be typed in full. `--enc` is refused as an unknown option even when it can only mean `--encoded`, and the user has to type the line again.

Please accept a shortened long option when exactly one option available at that point begins with it, with or without `=value`. It should then behave exactly as the full name does, including in the check for an option given twice. If several options begin with it, refuse it and name them. A name typed in full must always win. Single-dash words stay as they are.

Today `option()` cuts the word at the first `=` and looks the result up with `find_option()`, first in `global_options()` and then, once a command is known, in that command's own options. `find_option()` returns an option only when the names are equal. Anything else leaves `known` at `nullptr`, and the word is refused with "unknown option" and whatever `did_you_mean()` adds.

The awkward part is that the program often knows the answer already. The suggestion code prefers a candidate that the typed word begins, provided no other candidate begins with it too. So a user who types `--enc` is most likely asked whether `--encoded` was meant, and then has to enter the whole line again. When the typed word is the start of exactly one option, there is nothing left to ask.

The opposite case is served worse. `--ver` begins both `--verbose` and `--version`, so the suggestion code has no single winner by prefix, and neither name is within two edits of `--ver`. The user probably gets a bare "unknown option '--ver'" without any hint. An abbreviation that fits several options deserves its own message, because the useful information there is the list of names it could stand for.

One tempting shortcut is to call `nearest_word()` and accept its result. I don't want that, because it also corrects typing mistakes within two edits. Running a command on a guessed spelling is quite different from completing an unambiguous prefix. The rule for accepting a word has to be strictly "this option begins with what was typed", so I write a small prefix filter, `abbreviated_options()`, and leave `did_you_mean()` to the words that match nothing.

Loosening `find_option()` itself would be wrong as well. It returns the first hit in table order, so a prefix comparison there would silently choose whichever of `--verbose` and `--version` comes first. It would also let a global option that merely begins with the word hide a command option with exactly that name. The exact lookup therefore stays as it is and runs over both tables before any prefix is considered.

That order gives the rule that matters most for compatibility: a name typed in full always wins. If one option's name happens to be the beginning of another's, the shorter one stays usable and is never called ambiguous. Every option name that is accepted now is found by the same two lookups in the same order, with the global table first, so existing command lines resolve to the same option as before.

The candidates depend on where the word stands. Before the command only the global options count; after it the command's own options are added. An abbreviation that is unique before the command may thus be ambiguous after it. I think that is right, because it follows the way full names are already looked up, and considering every command's options up front would refuse abbreviations for reasons the user cannot guess.

`match_option()` has to report three outcomes: one option, several candidates, or nothing. A bare pointer cannot separate the last two, so I return a small struct with the option, whether it is global, and the candidate names. `option()` needs the `global` flag anyway to choose between `global_option()` and `command_option()`. For a prefix match it follows from how many hits the global table gave. I assume no command option shares its name with a global one, which is probably so, since the exact lookup would never reach such an option.

The subtle point is what happens after the match. The name goes on to `global_option()` and `command_option()`, and the second uses it as a key in `invocation_.options`. The commands read that map through `has()` and `value()` with the full name, so storing the typed abbreviation would make a given option look absent. I therefore keep the typed text in `typed`, use it only in the ambiguous and unknown messages, and set `name` from `known->name`.

The same step keeps the repetition check honest. `emplace()` reports a duplicate only when the keys are equal, so a command option given once in full and once shortened has to arrive under one key. With the full name as the key, the second occurrence fails with "given twice" and the message shows the full name. Global options need the full name too, since `global_option()` picks the field to set by comparing names.

There is one degenerate word to guard against. `--=x` reaches this code with the name `--`, because only the exact word `--` ends the options. By a plain prefix test `--` begins every long option, so the user would get the entire list as candidates. I require more than two characters before treating a name as an abbreviation, and `--=x` stays an unknown option. A single letter such as `--j` is allowed if it is unique.

Take `--enc` before any command. Under the present lines the global lookup, the only one that runs without a command, comes to nothing, `known` is `nullptr`, and the result is a usage error beginning "unknown option '--enc'". Under the new lines the exact lookup fails too, but the prefix filter finds `--encoded` alone, so `name` becomes `--encoded`, `global` is true, and the word acts like the full one. `--ro=/tmp/a=b` still splits at the first `=`, resolves to `--root`, and carries the value `/tmp/a=b`.

For `--ver` before a command, the present lines give an error beginning "unknown option '--ver'". The new ones find two global options and fail with "ambiguous option '--ver'; it could be '--verbose' or '--version'", in whichever order the table holds them. A word such as `--jsn`, which begins no option, gives an empty candidate list and falls through to the same unknown-option message and suggestion as now. Words with a single dash are refused before the lookup, so `-js` is not treated as an abbreviation.

Tests should pin down a unique global abbreviation with and without `=value`, and a command option shortened after its command and then read back by its full name. They should also cover the ambiguous message, a command option given once in full and once shortened, and `--=x` staying unknown. The risk I accept is that a later option can make a working abbreviation ambiguous. It then fails with a message naming the choices, so a script that relied on it stops visibly, and scripts are better off with full names anyway.

@@ -3,6 +3,8 @@
  * Parser::run() sorts each word into an option or a positional; the first positional picks the
  * command, whose option list is consulted from then on, so a command's own options must follow its
  * name. run() and option() share index_, which option() moves on when a value is the next word.
+ * A long option may be cut short while only one option begins that way; match_option() finds the
+ * full name, and only that is stored.
  * Counting and decoding wait until every word is read, since --help or --encoded may come last.
  * The first error ends the parse and leaves the Invocation partly filled.
  */
@@ -27,6 +29,16 @@
   for (const OptionDef &option : options)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// The options whose names begin with start, in table order. The pointers last as long as those of
+// find_option().
+std::vector<const OptionDef *> abbreviated_options(const std::vector<OptionDef> &options,
+                                                   std::string_view start) {
+  std::vector<const OptionDef *> found;
+  for (const OptionDef &option : options)
+    if (std::string_view(option.name).substr(0, start.size()) == start) found.push_back(&option);
+  return found;
 }
 
 std::vector<std::string> command_names() {
@@ -42,6 +54,51 @@
   if (command != nullptr)
     for (const OptionDef &option : command->options) names.emplace_back(option.name);
   return names;
+}
+
+// What a typed option name stands for. At most one of option and candidates is filled; neither
+// is when the name is unknown.
+struct OptionMatch {
+  const OptionDef *option = nullptr;
+  bool global = false;  // option is one of global_options()
+  // The full names that an ambiguous abbreviation could mean.
+  std::vector<std::string> candidates;
+};
+
+// Looks name up among the global options and those of command, which may be nullptr. A full name
+// wins over any abbreviation, so an option stays usable when its name begins another's.
+OptionMatch match_option(const CommandDef *command, const std::string &name) {
+  OptionMatch match;
+  match.option = find_option(global_options(), name);
+  match.global = match.option != nullptr;
+  if (match.option == nullptr && command != nullptr)
+    match.option = find_option(command->options, name);
+  // The bare "--" of "--=x" begins every option, so it is no abbreviation of any.
+  if (match.option != nullptr || name.size() <= 2) return match;
+
+  std::vector<const OptionDef *> found = abbreviated_options(global_options(), name);
+  const size_t global_count = found.size();
+  if (command != nullptr) {
+    const std::vector<const OptionDef *> own = abbreviated_options(command->options, name);
+    found.insert(found.end(), own.begin(), own.end());
+  }
+  if (found.size() == 1) {
+    match.option = found.front();
+    match.global = global_count == 1;
+  } else {
+    for (const OptionDef *option : found) match.candidates.emplace_back(option->name);
+  }
+  return match;
+}
+
+// The names as a choice for a message: "'--a', '--b' or '--c'".
+std::string quoted_choice(const std::vector<std::string> &names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
 }
 
 // The bytes that an encoded id or name stands for; nothing when it is not a
@@ -142,14 +199,19 @@
     // Only the first '=' splits: --root=/tmp/a=b has the value /tmp/a=b. Without one, substr(0,
     // npos) below is the whole word.
     const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const OptionDef *known = find_option(global_options(), name);
-    const bool global = known != nullptr;
-    if (!global && invocation_.command != nullptr)
-      known = find_option(invocation_.command->options, name);
+    const std::string typed = arg.substr(0, equals);
+    const OptionMatch match = match_option(invocation_.command, typed);
+    // --ver could be --verbose or --version; the user has to say which.
+    if (!match.candidates.empty())
+      return fail("ambiguous option '" + typed + "'; it could be " +
+                  quoted_choice(match.candidates));
+    const OptionDef *known = match.option;
     if (known == nullptr)
-      return fail("unknown option '" + name + "'" +
-                  did_you_mean(name, option_names(invocation_.command)));
+      return fail("unknown option '" + typed + "'" +
+                  did_you_mean(typed, option_names(invocation_.command)));
+    // From here on the option goes by its full name, in messages too.
+    const std::string name = known->name;
+    const bool global = match.global;
 
     std::optional<std::string> value;
     if (equals != std::string::npos) {
@@ -164,6 +226,7 @@
     return global ? global_option(name, value) : command_option(name, value);
   }
 
+  // name is the full name, also when an abbreviation was typed; the comparisons below rely on it.
   // A repeated global option overwrites the earlier one. --root and --server may dereference value
   // because the table gives both a value word, so option() has filled it or failed.
   std::optional<UsageError> global_option(const std::string &name,
@@ -196,7 +259,8 @@
   std::optional<UsageError> command_option(const std::string &name,
                                            const std::optional<std::string> &value) {
     // emplace() leaves an existing entry alone and reports false, which is how a repeated option
-    // is noticed.
+    // is noticed. The key is the full name, so an option given once in full and once cut short
+    // counts as repeated, and Invocation::value() finds it either way.
     if (!invocation_.options.emplace(name, value.value_or("")).second)
       return fail("option '" + name + "' given twice");
     return std::nullopt;
